The startup benchmark claims more than it shows. By its own description, a player's first start must have made whatever the second may choose, yet the output gives only times and peak memory. A second start that quietly makes its pictures again just looks a little slower. I want each start, and the 600-frame run of play, to also report the processor time it used, how many files it made or wrote anew in its data folder, how large those files are, and how large the folder ends up. The existing figures must keep their names and meaning.

The comment at the top of the benchmark says that for a second start the scene picks its random pictures anew, and that the first start must have made whatever the second may choose. That is a promise about the data folder, but nothing the benchmark reports says anything about that folder. The start benchmark sets two counters, `peak_MiB` and `exit_ms`, next to the time to the first frame.

So a broken promise shows only indirectly. If a second start makes a few pictures after all, its time rises a little, and a slower disk or a busy machine could explain the same rise. A reader comparing the starts has to guess which one happened. Two kinds of evidence would settle it: how much processor time the process used, and what it left behind in its data folder.

The first kind is nearly free. `Run` already has a `usage` record for the finished process, and it copies `ru_maxrss` from it into `timing->peakKiB`. The same record holds `ru_utime` and `ru_stime`. I add their sum to `Timing` as `cpu`, in seconds like `firstFrame` and `exit`, with a small `Seconds` helper that turns a `timeval` into a double. This needs no second process and no extra measuring inside the timed span.

The second kind needs a look at the folder before and after the run. I take a snapshot with `FilesOf`, which maps the path of every regular file below the folder to its size and last write time. `WritesBetween` then compares two snapshots. A path that exists only afterwards counts as made, a path whose size or write time differs counts as rewritten, and an unchanged file adds only to the total size of the folder.

Counting files alone would be simpler, but it would miss the case I care about most. If a start makes a picture again and stores it under the name it already had, the number of files stays the same. Comparing the write time as well as the size catches this, even when the new file has exactly as many bytes as the old one. I keep made and rewritten files as separate counters, because a missing picture and one needlessly made again point to different faults.

I also considered having the game report in its summary how many pictures it rasterises. That would be more direct, but it changes the program being measured, and the benchmark would have to trust the program's own account. The folder is evidence from outside, and it covers whatever the game stores there. For the same reason the counters speak of files and not of pictures: the game probably keeps other things in that folder too, such as settings or progress.

That uncertainty is also why I report figures and do not fail the benchmark when a second start makes a file. A settings file written at exit would be perfectly legitimate, and I cannot tell it from a picture by its path without knowing the game's storage layout. A counter lets a reader compare the starts and notice a jump.

A worked example shows the difference. Suppose the folder holds one file of 2048 bytes and one of 4096 bytes, and the timed start rewrites the second at the same size and makes a third of 1024 bytes. Today the output contains nothing about this. With the comparison, `files_made` is 1, `files_rewritten` is 1, `written_KiB` is 5 because 4096 and 1024 bytes are 5120 bytes, and `folder_MiB` is about 0.0068 for the 7168 bytes in all.

The processor time works the same way. If `usage` says 1 second and 250000 microseconds of user time and 50000 microseconds of system time, the present code drops both values. The new `cpu` field holds 1.3 and the counter `cpu_ms` shows 1300. Since this sums over all threads, it can exceed `exit_ms` for a process that works in parallel, and the comment on `Timing` should say so.

The snapshots must not disturb what is measured. The time that the start benchmark gives to the benchmark library is `t.firstFrame`, which `Run` computes from its own clock reading at the start and the moment the game tells in its summary line, so walking the folder before and after the call is not counted. The earlier walk does touch the metadata of the files, which could in principle warm the file system's cache. When a start before it has just written those files, they are probably cached already, so I accept that.

One limit deserves a plain statement. The comment beside the counters says that after the first frame the process still finishes its writes and the pictures it makes ahead, and only then exits. Both the processor time and the folder comparison therefore cover the whole process and not just the stretch up to the first frame. `exit_ms` is the time to compare `cpu_ms` with, and I extend that comment so nobody sets it against the time to the first frame.

Both benchmarks keep their own `worstPeak` variable, and the start benchmark also keeps `exitSeconds`. Five more figures in each would mean a long column of repeated `std::max` lines. I gather them in one `Worst` struct, whose `Add` takes the worst of each figure and whose `Report` sets the counters common to both. `exit_ms` stays with the start benchmark alone, because the run of 600 frames already gives its exit time as the iteration time.

The edge cases are mostly about empty folders. A cold start probably begins with no folder at all, so `FilesOf` returns an empty map when the path does not exist. The run of 600 frames removes its folder at the top of each iteration, so it can compare against an empty map directly. If the timed `Run` fails, the loop still breaks before anything is recorded, and the counters are then set to zero, as `peak_MiB` is today.

A check of this work should pin down the comparison first: a new path, a changed size, a changed write time at equal size, and an untouched file each land where they should, and the byte total leaves the untouched file out. It should also confirm that `peak_MiB` and `exit_ms` keep their names and units, since someone may compare them with older output. After that, the interesting reading is `files_made` for the second start set against the cold one.

@@ -8,7 +8,12 @@
 // - second: a player's second start, with no seed on either start, so the
 //   scene picks its random pictures anew (the first start must have made
 //   whatever the second may choose).
-// And the peak memory of a run of 600 frames of play with the bot.
+// Beside these stand the processor time of the whole process and what it did
+// to its data folder: the files it made, the files it wrote anew, the size of
+// both together and the size of the folder afterwards. A second start that
+// makes its pictures again shows there.
+// And the peak memory of a run of 600 frames of play with the bot, with the
+// same processor time and folder figures.
 // Every figure is given as min / median / max over its repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +38,16 @@
 
 const fs::path kGame = fs::path(KO_BINARY_DIR) / "knockout";
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // Runs the game with `args`: the time from its start to its first frame
-// shown and to its exit, in seconds, and its peak memory in KiB.
+// shown and to its exit, and the processor time of all its threads together
+// (which may exceed the time to the exit), in seconds, and its peak memory
+// in KiB.
 struct Timing {
-  double firstFrame = 0, exit = 0;
+  double firstFrame = 0, exit = 0, cpu = 0;
   long peakKiB = 0;
 };
 bool Run(const std::vector<std::string>& args, Timing* timing) {
@@ -78,6 +91,7 @@
   if (timing) {
     timing->firstFrame = static_cast<double>(shown - started) * 1e-9;
     timing->exit = std::chrono::duration<double>(end - start).count();
+    timing->cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     timing->peakKiB = usage.ru_maxrss;
   }
   return true;
@@ -87,6 +101,72 @@
 fs::path Folder(const char* name) {
   return fs::temp_directory_path() / (std::string("ko_bench_") + name + "_" + std::to_string(::getpid()));
 }
+
+// The files below a folder, by path, as they are now. A folder that does not
+// exist has none.
+struct FileState {
+  std::uintmax_t bytes = 0;
+  fs::file_time_type written;
+};
+using Files = std::map<fs::path, FileState>;
+Files FilesOf(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path()] = {entry.file_size(), entry.last_write_time()};
+  }
+  return files;
+}
+
+// What a run did to its data folder, told from the files before and after it.
+struct Writes {
+  long made = 0, rewritten = 0;
+  std::uintmax_t bytes = 0;        // of the files made or rewritten
+  std::uintmax_t folderBytes = 0;  // of all files afterwards
+};
+Writes WritesBetween(const Files& before, const Files& after) {
+  Writes w;
+  for (const auto& [path, file] : after) {
+    w.folderBytes += file.bytes;
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      ++w.made;
+    } else if (old->second.bytes != file.bytes || old->second.written != file.written) {
+      ++w.rewritten;
+    } else {
+      continue;
+    }
+    w.bytes += file.bytes;
+  }
+  return w;
+}
+
+// The worst of each figure over a benchmark's iterations.
+struct Worst {
+  double exit = 0, cpu = 0;
+  long peakKiB = 0;
+  Writes writes;
+
+  void Add(const Timing& t, const Writes& w) {
+    exit = std::max(exit, t.exit);
+    cpu = std::max(cpu, t.cpu);
+    peakKiB = std::max(peakKiB, t.peakKiB);
+    writes.made = std::max(writes.made, w.made);
+    writes.rewritten = std::max(writes.rewritten, w.rewritten);
+    writes.bytes = std::max(writes.bytes, w.bytes);
+    writes.folderBytes = std::max(writes.folderBytes, w.folderBytes);
+  }
+
+  // Sets the counters that both benchmarks give.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["cpu_ms"] = cpu * 1e3;
+    state.counters["files_made"] = static_cast<double>(writes.made);
+    state.counters["files_rewritten"] = static_cast<double>(writes.rewritten);
+    state.counters["written_KiB"] = static_cast<double>(writes.bytes) / 1024.0;
+    state.counters["folder_MiB"] = static_cast<double>(writes.folderBytes) / (1024.0 * 1024.0);
+  }
+};
 
 const char* const kSizes[] = {"720x1280", "1080x2340", "1440x3200"};
 const char* const kScenes[] = {"Menu", "Main"};
@@ -113,8 +193,7 @@
   if (start != kSecond) args.insert(args.end(), {"--seed", "3"});
   fs::remove_all(data);
   Timing t;
-  double exitSeconds = 0;
-  long worstPeak = 0;
+  Worst worst;
   if (start == kWarm && !Run(args, nullptr)) state.SkipWithError("the game failed");
   for (auto _ : state) {
     if (start != kWarm) {
@@ -122,18 +201,19 @@
       // A player's first start, not timed: the second is.
       if (start == kSecond && !Run(args, nullptr)) state.SkipWithError("the game failed");
     }
+    const Files before = FilesOf(data);
     if (!Run(args, &t)) {
       state.SkipWithError("the game failed");
       break;
     }
-    worstPeak = std::max(worstPeak, t.peakKiB);
-    exitSeconds = std::max(exitSeconds, t.exit);
+    worst.Add(t, WritesBetween(before, FilesOf(data)));
     state.SetIterationTime(t.firstFrame);
   }
   // The time is to the first frame; the process then also finishes its
-  // writes (and the pictures it makes ahead) before it exits.
-  state.counters["peak_MiB"] = static_cast<double>(worstPeak) / 1024.0;
-  state.counters["exit_ms"] = exitSeconds * 1e3;
+  // writes (and the pictures it makes ahead) before it exits. The processor
+  // time and the files are those of the whole process, up to its exit.
+  worst.Report(state);
+  state.counters["exit_ms"] = worst.exit * 1e3;
   fs::remove_all(data);
 }
 BENCHMARK(BM_StartToFirstFrame)
@@ -147,7 +227,7 @@
   state.SetLabel(size + " 600 frames of play");
   const fs::path data = Folder("memory");
   Timing t;
-  long worstPeak = 0;
+  Worst worst;
   for (auto _ : state) {
     fs::remove_all(data);
     if (!Run({"--frames", "600", "--fixed-dt", "0.016667", "--autoplay", "--seed", "3", "--size", size, "--data-dir",
@@ -156,10 +236,11 @@
       state.SkipWithError("the game failed");
       break;
     }
-    worstPeak = std::max(worstPeak, t.peakKiB);
+    // The folder was removed before the run: every file in it is new.
+    worst.Add(t, WritesBetween({}, FilesOf(data)));
     state.SetIterationTime(t.exit);
   }
-  state.counters["peak_MiB"] = static_cast<double>(worstPeak) / 1024.0;
+  worst.Report(state);
   fs::remove_all(data);
 }
 BENCHMARK(BM_PeakMemoryOfARun)->ArgName("size")->DenseRange(0, 2)->Apply(AddStatistics);
